A clinical project whose title contains another open clinical project's title can't be linked from the user's own words. Naming "肺结节随访二期" also counts as naming "肺结节随访", so the link is refused as ambiguous. The longer title should identify its project, while quotes that really name both stay ambiguous.

clinical_link_cue_supported walks the catalog and counts every clinical, non-archived project whose title occurs in the quote, then requires found == 1. The occurrence test is a bare quote.find, so it cannot tell a title the user wrote from one that is merely part of a longer title. Take the quote "把这条关联到肺结节随访二期", with project 3 titled "肺结节随访" and project 8 titled "肺结节随访二期". Both titles are found, found becomes 2, and a proposed value of 8 is refused. No wording that uses the full title can avoid this, because the shorter title always comes along with it.

Simply keeping the longest matching title would be too generous. In "关联到肺结节随访二期，也关联到肺结节随访" the user names both projects, and picking project 8 would hide a real ambiguity. So I decide per occurrence: a title counts when at least one of its occurrences in the quote does not lie inside an occurrence of a longer matched title. The matches therefore have to be gathered first and counted afterwards, since the longer title may come later in the catalog. For the covering test, rfind from the position of the short title gives the last start of the longer title at or before that point. That start also reaches furthest, so checking it alone is enough.

With the first quote, the short title starts at byte 18 and ends at byte 33, while the long one covers bytes 18 to 39. Only project 8 is counted: the value 8 is accepted and the value 3 is still refused. With the second quote, the later "肺结节随访" stands uncovered, found is 2, and the link is refused as it is now. Two projects with identical titles also stay ambiguous, because only a strictly longer title can cover another. Titles that overlap without one containing the other both count too.

A quote that matches a single title behaves as before, because nothing longer is there to cover it. Archived and non-clinical projects are still skipped before matching, so their titles neither count nor cover anything. The comment that calls contained titles ambiguous becomes false and has to change. Tests should pin the contained title in both catalog orders, the quote naming both projects, and a pair of identical titles.

@@ -260,6 +260,20 @@
     return names_target && !cues.empty() && any_of_cues(quote, cues);
 }
 
+// Whether the title occurs in the quote somewhere other than inside a longer one of the titles found.
+bool named_on_its_own(std::string_view quote, std::string_view title,
+                      const std::vector<std::pair<std::string_view, const Json*>>& named) {
+    for (std::size_t at = quote.find(title); at != quote.npos; at = quote.find(title, at + 1)) {
+        // The last start at or before this place reaches furthest, so it is the only one to test.
+        const bool covered = std::any_of(named.begin(), named.end(), [&](const auto& other) {
+            const std::size_t start = other.first.size() > title.size() ? quote.rfind(other.first, at) : quote.npos;
+            return start != quote.npos && start + other.first.size() >= at + title.size();
+        });
+        if (!covered) return true;
+    }
+    return false;
+}
+
 // Accepts a link when the quote has a linking phrase and names exactly one clinical project of the
 // catalog that is not archived, and that project's id is the proposed value.
 bool clinical_link_cue_supported(const Json& document, std::string_view path, std::string_view quote,
@@ -269,6 +283,7 @@
     if (!catalog || !catalog->is_array()) return false;
     const Json* only = nullptr;
     int found = 0;
+    std::vector<std::pair<std::string_view, const Json*>> named;
     for (const Json& item : *catalog) {
         const Json* category = member_ptr(item, "category");
         const Json* status = member_ptr(item, "status");
@@ -278,12 +293,16 @@
         if (!category || *category != "clinical" || (status && status->is_string() && *status == "archived")) continue;
         if (!title || !title->is_string() || title->get_ref<const std::string&>().empty()) continue;
         if (quote.find(title->get_ref<const std::string&>()) == quote.npos) continue;
-        only = &item;
+        named.emplace_back(title->get_ref<const std::string&>(), &item);
+    }
+    for (const auto& [title, item] : named) {
+        if (!named_on_its_own(quote, title, named)) continue;
+        only = item;
         ++found;
     }
     const Json* id = only ? member_ptr(*only, "id") : nullptr;
-    // Two titles found in the quote make it ambiguous and fail the check. This also happens when
-    // one title is contained in the other, as "A" in "AB".
+    // Two projects named in the quote make it ambiguous and fail the check. The "A" within "AB"
+    // does not name project "A", but a separate "A" elsewhere in the quote does.
     return found == 1 && id && json_equal_strict(*id, value);
 }
 
